LoadDocument and ReloadDocument each spell out the same steps for allocating the line tables, opening the file and indexing it, including the same clean-up after a failure. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same.

LoadDocument and ReloadDocument run the same three steps: AllocLineTables, OpenDocFile, BuildLineIndex. Their failure handling is also identical. A failed open frees the tables, and a failed scan frees the tables, sets LineStore.LineCount to 0 and calls CloseDocFile. The only difference in the text is a comment in LoadDocument saying that the reset has already been done by OpenDocFile. ReloadDocument relies on the same fact without saying so. A later correction to the clean-up would have to be made twice, and a missed copy could leave a file handle open or a stale line count on one path only.

I move the sequence into a file-local function, BuildLineStore, which both functions call first thing or right after their own preparation. Calling LoadDocument from ReloadDocument is not an option, because LoadDocument sets TopLine, LeftColumn and the Selection to zero, whereas a reload has to clamp TopLine to the new length. For the same reason the helper stops after the scan. The CloseDocFile, FreeLineTables and LineCount = 0 that open ReloadDocument also stay there, since they drop the old document and are not part of building the new one.

On success the helper leaves the file open. This matters because the first cache window is probably read through that same handle before the caller closes it, so the helper's comment states who closes it. On failure the order of the clean-up calls is unchanged, and the failures are still reported by the functions that report them now.

Take a reload with TopLine 40 of a file that has shrunk to 10 lines: TopLine becomes 9 both before and after the change. If the scan fails instead, both versions return false with LineCount 0 and TopLine not yet clamped. No new test is strictly needed, but the existing ones should cover a failed allocation, open and scan through both LoadDocument and ReloadDocument, and that is worth checking.

@@ -117,7 +117,9 @@
     return true;
 }
 
-bool LoadDocument() {
+// Allocates the tables, opens CurrentPath and indexes it. True with the file still open,
+// for the caller to close; false after the failure was reported, with the tables freed.
+static bool BuildLineStore() {
     if (!AllocLineTables()) {
         return false;
     }
@@ -129,6 +131,13 @@
         FreeLineTables();
         LineStore.LineCount = 0;
         CloseDocFile();
+        return false;
+    }
+    return true;
+}
+
+bool LoadDocument() {
+    if (!BuildLineStore()) {
         return false;
     }
     ScrollState.TopLine = 0;
@@ -185,17 +194,7 @@
     CloseDocFile();
     FreeLineTables();
     LineStore.LineCount = 0;
-    if (!AllocLineTables()) {
-        return false;
-    }
-    if (!OpenDocFile()) {
-        FreeLineTables();
-        return false;
-    }
-    if (!BuildLineIndex()) {
-        FreeLineTables();
-        LineStore.LineCount = 0;
-        CloseDocFile();
+    if (!BuildLineStore()) {
         return false;
     }
     const uint16_t lineCount = LineStore.LineCount;
